While a mount waits for a restored Redshift cluster, its messages only say that the cluster is still creating, so a slow restore looks the same as a stuck one. When AWS reports restore progress, show the restore status and the megabytes restored out of the total.

The waiting callback in `RestoreCluster` writes one fixed text, "is still in creating state", with the region and the cluster name. Nothing in that text changes between two calls, so an operator watching a large restore cannot tell whether data is moving. The DescribeClusters answer of Redshift can carry a `RestoreStatus` element with `Status`, `ProgressInMegaBytes` and `SnapshotSizeInMegaBytes`, and the callback ignores it.

The poll already works on `step.r`, so its `response` should still hold the latest answer when the callback runs, and no extra request to AWS is needed. I read the three values with `AmazonClusterSupport::Value` in a small helper, `RestoreProgress`, and write them as a second message. I prefer that to extending the existing text, because anything that matches that text keeps working. The shared wait runs the callback on the first in-progress poll and on every 30th after it, so the additional output stays modest.

Take an answer whose `RestoreStatus` has status `restoring`, progress 512 and size 2048. Today the callback writes only the "still in creating state" message. With the change, that message is followed by one that ends in "status [restoring], [512] of [2048] MB". For an answer without `RestoreStatus`, the helper returns an empty string and the output is the same as today. That case matters because a new cluster may not be visible to a describe straight after the restore request, and the wait counts such an answer as in progress.

I also treat a partly filled element as no progress, since a figure without its total says little. The values are shown as AWS sends them, without computing a percentage, so a size of 0 cannot cause a division by zero. A test should pin down the second message for a full `RestoreStatus`, and its absence when the element is missing or lacks one of the three values.

@@ -62,6 +62,20 @@
     bool ready = false;
     const CNuError err = AwaitSnapshot(step, ready);
     return ReportSnapshot(step, err, ready);
+}
+
+// How far the restore has come, from the RestoreStatus of the last DescribeClusters answer; empty
+// when the answer lacks any of the three values (the new cluster may not be visible yet).
+std::string RestoreProgress(const ObjectRequestInfo& r) {
+    const std::string path =
+        "./DescribeClustersResponse/DescribeClustersResult/Clusters/Cluster/RestoreStatus/";
+    const std::string status = AmazonClusterSupport::Value(r.response, path + "Status");
+    const std::string done = AmazonClusterSupport::Value(r.response, path + "ProgressInMegaBytes");
+    const std::string total =
+        AmazonClusterSupport::Value(r.response, path + "SnapshotSizeInMegaBytes");
+    if (status.empty() || done.empty() || total.empty()) return "";
+    return FXString::Format("status [%s], [%s] of [%s] MB", status.c_str(), done.c_str(),
+                            total.c_str());
 }
 
 bool RestoreCluster(DeviceStep& step, const std::string& target, const std::string& targetRegion) {
@@ -101,6 +115,11 @@
         [&] {
             step.log("The Redshift cluster [%s] [%s] is still in creating state ",
                      targetRegion.c_str(), target.c_str());
+            const std::string progress = RestoreProgress(step.r);
+            if (!progress.empty()) {
+                step.log("Restore of the Redshift cluster [%s] [%s] : %s", targetRegion.c_str(),
+                         target.c_str(), progress.c_str());
+            }
         },
         "Redshift cluster [" + target + "]");
     // A spent wait budget is reported with its own message rather than wrapped in the generic text
